When a PCF conversion test fails, the output often does not say what went wrong. Reading back a bad result reports only that something lies past the end, or fails inside `std::string`. A refused conversion does not name its character sets, and the test reads on in a result that is unspecified. Two of the no-mapping cases fail with the same text, and the thread test gives only a count per thread. Failures should name the structure, lengths, character sets, case or job concerned, and a refused conversion should end the test. What passes today must still pass.

The checks here are sound, but several of them say very little when they fail. I want a failure to point at the structure, the conversion or the case that is wrong, without anyone having to add prints and run the test again. The weak spots are the code that reads a message back, the helper that converts and expects success, the no-mapping cases and the concurrent test.

`fieldAt` and `bytesAt` throw `std::out_of_range` with a fixed text: "field past the end of the message" and "bytes past the end of the message". Both functions know the offset and the buffer size at that point, and `bytesAt` also knows the length, yet none of these values reaches the exception. An empty result and a result that is one structure short therefore look the same. Putting the numbers into the text costs little and changes no condition.

The walk in `parmsOf` has a worse problem. It passes differences of `int32_t` lengths to `bytesAt`, whose `length` parameter is a `size_t`. If a string length is larger than its structure allows, the padding length becomes negative and turns into a huge unsigned value. The sum `offset + length` then wraps around, so the bounds check can pass, and the failure comes from the `std::string` constructor instead.

Take a string structure at offset 36 with structure length 24 and string length 10, inside a message of 100 bytes. Under the present lines, the 10 bytes of data at offset 56 are read without complaint, although only 4 of them belong to the structure. The padding length is 24 - 20 - 10, which is -6. Added to offset 66 it wraps to 60, which is within 100, so `bytesAt` goes on to build a string of nearly 2^64 bytes and the standard library throws a length error. Nothing in that error mentions PCF.

With the new lines, the same input gives "structure 0 at offset 36: string length 10 does not fit the structure length 24", assuming it is the first structure. The check comes before the string data and the padding are read out separately, so both get lengths that lie inside the structure. String lists get the same treatment: a negative count, a negative string length, or a product larger than the room after the fixed part is reported with both numbers. The product is computed in `int64_t`, because a count of 0x10000 times a length of 0x10000 would overflow 32 bits.

The structure length itself also needs a lower bound. A length of 0 leaves `raw` empty, and a negative length goes through the same unsigned conversion. I compare it with the fixed part that the reads in this loop already imply: 20 bytes for a string and 24 for a string list, with 16 for everything else, since an integer and an empty integer list both take 16. A small lambda, `malformed`, builds the exception with the structure's index and offset, so the three checks share one wording.

I considered changing `bytesAt` to take a signed length and reject negative values there. That would stop the wraparound, but the message could give only an offset in the middle of a structure, and a negative list count could still slip through as a plausible padding length. Catching exceptions around the loop body and rethrowing them with an index is another option, but it wraps the whole body only to add a prefix. Checking where the fields are known is more direct.

The `converted` helper has a different weakness. It wraps the call in `EXPECT_TRUE`, which prints the expression but not the values of `from` and `to`, and then returns `result` anyway. The contract of `convertPcfMessage` says that its output is unspecified when it returns false, so whatever the caller does with that vector is meaningless. In practice the result is probably empty or half built, and reading it back adds a second, misleading failure.

For instance, if a 60-byte message were refused from 1208 to 819 and the result were empty, the present helper would record a bare false value and return. A caller reading the field at offset 32 would then get "field past the end of the message". With the new helper the failure reads "message of 60 bytes refused from 1208 to 819", and the test ends there.

I both record the failure with `ADD_FAILURE` and throw a `std::runtime_error` with the same text. Throwing alone would fail the test, but the stack unwinds before GoogleTest reports the exception, so any `SCOPED_TRACE` that a caller has set is gone by then. The recorded failure keeps that trace, and the exception stops the test. A fatal `ASSERT_TRUE` does not work here, because the function returns a vector and fatal assertions need a void function. The price is that a refusal is reported twice, which I accept.

In the no-mapping test, each failure is labelled only with its source and target sets. The case with the bytes "\xC3\x28" and the case with a character cut off at the end both run from 1208 to 819, so either one failing prints "1208 to 819". I replace the nested pairs with a small `Case` struct that has a `what` text, and print that text before the two ids. A cut character that was wrongly accepted would then show "character cut off at the end of the string: 1208 to 819". All seven messages and their sets stay as they are, and building them in place makes the lambda unnecessary.

The concurrent test keeps one `int` per thread and compares the whole vector with zeros. If thread 1 goes wrong once, the output is a vector with a 1 in second place, with no sign of the job, the round, or whether the conversion was refused or gave other bytes. A concurrency fault may not come back on the next run, so this is where the first report matters most. I store descriptions instead of counts: suppose job 5 converts from 1208 to 850 and is refused in the first round, then the output is "thread 1, round 0, job 5, 1208 to 850: refused". If the bytes differ, both sizes are given.

The threading rules of that test stay the same. Each thread appends only to its own element of `mismatches`, the outer vector is sized before any thread starts, and the main thread reads it after all joins. I report from the main thread and not from the workers, because GoogleTest assertions are only safe across threads where its pthread support is available. An empty list for every thread passes, which is the same condition as all counters being zero.

None of this should affect a passing run. Well-formed structures satisfy the new bounds, including an empty string with length 20 and a list whose strings are all empty. What still has to be checked by hand is the wording: temporarily expecting a wrong result, or feeding `parmsOf` a message with a spoiled length field, should show the structure index and the numbers described above. I see no need for permanent tests of the helpers themselves, since the suite already exercises them on many valid conversions.

@@ -156,7 +156,9 @@
 // test with an exception.
 int32_t fieldAt(const std::vector<char> &bytes, size_t offset) {
   if (offset + 4 > bytes.size()) {
-    throw std::out_of_range("field past the end of the message");
+    throw std::out_of_range("field at offset " + std::to_string(offset) +
+                            " runs past the end of a message of " + std::to_string(bytes.size()) +
+                            " bytes");
   }
   int32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -165,7 +167,9 @@
 
 std::string bytesAt(const std::vector<char> &bytes, size_t offset, size_t length) {
   if (offset + length > bytes.size()) {
-    throw std::out_of_range("bytes past the end of the message");
+    throw std::out_of_range(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                            " run past the end of a message of " + std::to_string(bytes.size()) +
+                            " bytes");
   }
   return std::string(bytes.data() + offset, length);
 }
@@ -195,12 +199,27 @@
     parm.type = fieldAt(message, offset);
     parm.length = fieldAt(message, offset + 4);
     parm.id = fieldAt(message, offset + 8);
-    // raw is read before the type is checked, so it holds every structure, including integers and
+    // Names the structure, so that a failure says which one is wrong.  The lengths are checked
+    // before they are used, because a negative one would become a huge size_t.
+    const auto malformed = [i, offset](const std::string &what) {
+      return std::out_of_range("structure " + std::to_string(i) + " at offset " +
+                               std::to_string(offset) + ": " + what);
+    };
+    const int32_t fixed = parm.type == kTypeString ? 20 : parm.type == kTypeStringList ? 24 : 16;
+    if (parm.length < fixed) {
+      throw malformed("structure length " + std::to_string(parm.length) +
+                      " is below the fixed part of " + std::to_string(fixed) + " bytes");
+    }
+    // raw is read before the type's own fields, so it holds every structure, including integers and
     // integer lists that are not read further.
     parm.raw = bytesAt(message, offset, parm.length);
     if (parm.type == kTypeString) {
       parm.ccsid = fieldAt(message, offset + 12);
       parm.stringLength = fieldAt(message, offset + 16);
+      if (parm.stringLength < 0 || parm.stringLength > parm.length - fixed) {
+        throw malformed("string length " + std::to_string(parm.stringLength) +
+                        " does not fit the structure length " + std::to_string(parm.length));
+      }
       parm.strings.push_back(bytesAt(message, offset + 20, parm.stringLength));
       // For a string, the bytes after the data up to the structure length are its padding: 2 bytes
       // for 10 bytes of data in a 32-byte structure.
@@ -210,6 +229,12 @@
       parm.ccsid = fieldAt(message, offset + 12);
       const int32_t strings = fieldAt(message, offset + 16);
       parm.stringLength = fieldAt(message, offset + 20);
+      if (strings < 0 || parm.stringLength < 0 ||
+          static_cast<int64_t>(strings) * parm.stringLength > parm.length - fixed) {
+        throw malformed(std::to_string(strings) + " strings of length " +
+                        std::to_string(parm.stringLength) + " do not fit the structure length " +
+                        std::to_string(parm.length));
+      }
       for (int32_t s = 0; s < strings; ++s) {
         // A list's strings lie one after another, each of the list's string length, zero filling
         // included.
@@ -235,13 +260,18 @@
   return string + std::string(length - string.size(), '\0');
 }
 
-// Converts and expects success.
+// Converts and expects success.  After a refusal `result` is unspecified, so the exception ends the
+// test; the failure is recorded first because only that report still carries a SCOPED_TRACE.
 std::vector<char> converted(const Message &message, int32_t from, int32_t to) {
   std::vector<char> result;
-  // A failure is recorded but does not stop the test; the caller then gets whatever `result`
-  // holds.
-  EXPECT_TRUE(convertPcfMessage(message.bytes().data(), static_cast<int32_t>(message.size()), from,
-                                to, result));
+  if (!convertPcfMessage(message.bytes().data(), static_cast<int32_t>(message.size()), from, to,
+                         result)) {
+    const std::string refused = "message of " + std::to_string(message.size()) +
+                                " bytes refused from " + std::to_string(from) + " to " +
+                                std::to_string(to);
+    ADD_FAILURE() << refused;
+    throw std::runtime_error(refused);
+  }
   return result;
 }
 
@@ -697,40 +727,31 @@
 }
 
 TEST(ConvertRefused, BytesWithNoMapping) {
-  // Each case pairs a message with its source and target sets; the list is built in a lambda so it
-  // can be const.
-  const std::vector<std::pair<Message, std::pair<int32_t, int32_t>>> cases = [] {
-    std::vector<std::pair<Message, std::pair<int32_t, int32_t>>> all;
-    Message euro;
-    // The first string converts, but the euro sign in the second has no mapping in 850, and that
-    // refuses the whole message.
-    euro.string(2001, 0, "ok").string(2002, 0, "1 " + kEuroUtf8);
-    all.push_back({euro, {kUtf8, kPc850}});
-    Message invalid;
-    invalid.string(2001, 0, "\xC3\x28");
-    all.push_back({invalid, {kUtf8, kLatin1}});
-    Message cut;
-    cut.string(2001, 0, "ab\xC3");  // a character cut off at the end of the string
-    all.push_back({cut, {kUtf8, kLatin1}});
-    Message stray;
-    stray.string(2001, 0, "\xFF");
-    all.push_back({stray, {kUtf8, kEbcdic37}});
-    Message inList;
-    // The second string is cut in the middle of a character; strings inside a list are checked
-    // like single strings.
-    inList.stringList(3001, 0, {"fine", "\xE2\x82"});
-    all.push_back({inList, {kUtf8, kWindows1252}});
-    Message undefined;
-    undefined.string(2001, 0, "\x81");  // no character in 1252
-    all.push_back({undefined, {kWindows1252, kUtf8}});
-    Message ascii;
-    ascii.string(2001, 0, "\xE9");
-    // kKnown gives 367 no e-acute.
-    all.push_back({ascii, {kLatin1, 367}});
-    return all;
-  }();
-  for (const auto &[message, pair] : cases) {
-    EXPECT_FALSE(converts(message, pair.first, pair.second)) << pair.first << " to " << pair.second;
+  // `what` tells the cases apart in a failure; the sets alone do not, as two cases share theirs.
+  struct Case {
+    const char *what;
+    Message message;
+    int32_t from;
+    int32_t to;
+  };
+  const std::vector<Case> cases = {
+      // The first string converts, but the euro sign in the second has no mapping in 850, and that
+      // refuses the whole message.
+      {"euro sign in the second string",
+       Message().string(2001, 0, "ok").string(2002, 0, "1 " + kEuroUtf8), kUtf8, kPc850},
+      {"invalid second byte of a character", Message().string(2001, 0, "\xC3\x28"), kUtf8, kLatin1},
+      {"character cut off at the end of the string", Message().string(2001, 0, "ab\xC3"), kUtf8,
+       kLatin1},
+      {"stray byte", Message().string(2001, 0, "\xFF"), kUtf8, kEbcdic37},
+      // Strings inside a list are checked like single strings.
+      {"character cut off in a list", Message().stringList(3001, 0, {"fine", "\xE2\x82"}), kUtf8,
+       kWindows1252},
+      {"byte without a character in 1252", Message().string(2001, 0, "\x81"), kWindows1252, kUtf8},
+      // kKnown gives 367 no e-acute.
+      {"e-acute into 367", Message().string(2001, 0, "\xE9"), kLatin1, 367},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(converts(c.message, c.from, c.to)) << c.what << ": " << c.from << " to " << c.to;
   }
 }
 
@@ -899,9 +920,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  // One counter per thread, so the threads write to separate elements and share only the jobs,
-  // which they only read.
-  std::vector<int> mismatches(kThreads, 0);
+  // One list of descriptions per thread, so the threads write to separate elements and share only
+  // the jobs, which they only read.
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&jobs, &mismatches, t] {
@@ -909,14 +930,21 @@
         for (size_t i = 0; i < jobs.size(); ++i) {
           // Each thread starts 5 jobs further on: with 12 jobs, threads 0 to 3 start at 0, 5, 10
           // and 3, so different pairs of sets run at the same time.
-          const Job &job = jobs[(i + static_cast<size_t>(t) * 5) % jobs.size()];
+          const size_t index = (i + static_cast<size_t>(t) * 5) % jobs.size();
+          const Job &job = jobs[index];
           std::vector<char> result;
+          const bool done = convertPcfMessage(job.message.bytes().data(),
+                                              static_cast<int32_t>(job.message.size()), job.from,
+                                              job.to, result);
           // A refusal counts as a mismatch just as a different result does.
-          if (!convertPcfMessage(job.message.bytes().data(),
-                                 static_cast<int32_t>(job.message.size()), job.from, job.to,
-                                 result) ||
-              result != job.expected) {
-            ++mismatches[t];
+          if (!done || result != job.expected) {
+            const std::string outcome =
+                done ? std::to_string(result.size()) + " bytes that differ from the " +
+                           std::to_string(job.expected.size()) + " expected"
+                     : "refused";
+            mismatches[t].push_back("round " + std::to_string(round) + ", job " +
+                                    std::to_string(index) + ", " + std::to_string(job.from) +
+                                    " to " + std::to_string(job.to) + ": " + outcome);
           }
         }
       }
@@ -925,8 +953,12 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
-  // Comparing the whole vectors shows which thread went wrong.
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // Reported here, after the joins, so that no assertion runs outside the main thread.
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string &mismatch : mismatches[t]) {
+      ADD_FAILURE() << "thread " << t << ", " << mismatch;
+    }
+  }
 }
 
 }  // namespace
